When a program sets a fault signal such as SIGTRAP to its default action or to ignored, and leaves SA_SIGINFO in the flags, our sigaction treats that choice as a handler and later jumps to address 0 or 1. A refused sigaction call also leaves the refused handler recorded as current. The wrapper should call only a handler the program really has in force.

The interposed sigaction decides whether to wrap from three facts: there is an action, the signal is a fault signal, and SA_SIGINFO is set. It never looks at what the handler field holds. That field also carries the two special dispositions, 0 for default and 1 for ignore, and nothing stops a program from leaving SA_SIGINFO set with either of them. In that case the code records 0 or 1 in programHandlers and gives the kernel fillTrapNumber. When the signal arrives, fillTrapNumber calls programHandlers[signal] as a function, although there is no function at that address.

Take SIGTRAP with handler 1 and flags equal to SA_SIGINFO. Today the kernel receives fillTrapNumber, programHandlers[SIGTRAP] becomes 1, and a raised SIGTRAP jumps to address 1 instead of being ignored. With the new test the action reaches next untouched, so the kernel sees 1 and discards the signal. With handler 0, a SIGTRAP today jumps to address 0 and the process most likely dies of SIGSEGV, which hides the real cause. Afterwards it gets the default action of SIGTRAP itself.

The same table has a second way to go wrong. The new handler is recorded before next runs, and the return value is not used to correct the record. Suppose handler A is in force for SIGSEGV and a call to install B returns -1. The kernel still has fillTrapNumber on behalf of A, but programHandlers[SIGSEGV] holds B, so the next fault runs B, and a later query reports B as well. Such a refusal is improbable for a valid fault signal, but putting back before, which is already at hand, costs one line.

I could instead have fillTrapNumber check for 0 and 1 before it calls. That would mean imitating the kernel's default action inside a handler, and an ignored signal would still have a handler installed. Passing the disposition through leaves that work to the kernel. I could also record the handler only after next succeeds, but then a fault that arrives between the two steps would enter fillTrapNumber with an empty or outdated entry. Recording first and restoring on failure avoids that gap for the successful case. Nothing needs clearing when a program goes from a handler to a special disposition: the old entry stays in the table, but the kernel no longer calls the wrapper, and before is only reported when previous->handler is fillTrapNumber.

A test should set SIGTRAP to ignored with SA_SIGINFO, raise it and check that execution continues. It should also set the default action in a child process and check that the child is terminated by SIGTRAP and not by SIGSEGV. A query after each should return 1 and 0 respectively, which the caller already gets today. An ordinary SA_SIGINFO handler should still be wrapped and still be reported as the program's own. The refused call is harder to provoke and probably needs a substitute for the next sigaction.

@@ -22,6 +22,10 @@
 };
 
 typedef void (*Handler)(int, void*, void*);
+
+/* The two dispositions that stand in the handler field without being functions. */
+#define SIG_DFL ((Handler)0)
+#define SIG_IGN ((Handler)1)
 
 /* glibc's struct sigaction on i386: the handler, a 128-byte signal set, the flags. */
 struct Action {
@@ -78,18 +82,30 @@
     programHandlers[signal](signal, info, context);
 }
 
+/* A program may leave SA_SIGINFO set while it asks for the default action or for the signal
+ * to be ignored. The kernel has to see those two as they are: behind the wrapper they would
+ * be called as functions at address 0 or 1. */
+static int needsWrapper(int signal, const struct Action* action) {
+    if (!isFaultSignal(signal) || !(action->flags & SA_SIGINFO)) return 0;
+    return action->handler != SIG_DFL && action->handler != SIG_IGN;
+}
+
 int sigaction(int signal, const struct Action* action, struct Action* previous) {
     static SigactionCall next;
     if (!next) next = (SigactionCall)dlsym(RTLD_NEXT, "sigaction");
     const Handler before = signal > 0 && signal < SIGNAL_LIMIT ? programHandlers[signal] : 0;
+    const int wraps = action && needsWrapper(signal, action);
     struct Action wrapped;
-    if (action && isFaultSignal(signal) && (action->flags & SA_SIGINFO)) {
+    if (wraps) {
         wrapped = *action;
         wrapped.handler = fillTrapNumber;
+        /* Recorded before the call, as a fault may arrive as soon as the wrapper is in place. */
         programHandlers[signal] = action->handler;
         action = &wrapped;
     }
     const int result = next(signal, action, previous);
+    /* A refused call leaves the earlier handler in force, so the record goes back to it. */
+    if (result != 0 && wraps) programHandlers[signal] = before;
     /* The program is told of its own handler, never of the wrapper. */
     if (result == 0 && previous && previous->handler == fillTrapNumber) previous->handler = before;
     return result;
